The race box text tests only ever read a record that is alone in the day's text, at venue 1. A lookup that ignored the venue or the race's own position would still pass them. Cover a regular day and a special-registration week holding several records across venues, with the text checked for each kept race. Also check that venue and race indexes outside the day tables, and a race with offset -1, give an empty text while a whole record is present. The existing expectations must stay, and the program itself must not change.

The fixture's `Keep` stores an offset in `RAOffsetTbl[1][race]` and appends the record to `DayRAText`. Both table-driven tests call `ResetRaceDayState` for each case, keep one record as race 1, and then read venue 1, race 1. The record therefore always starts at offset 0, because the reset empties the day's text; the expectations of the later cases do not depend on that, since `Keep` takes each offset from the current size of the text.

This leaves the lookup itself almost untested. If `RaceBoxItemText` always read the record at position 0, or used venue 1 for any valid venue, those tests would still pass. Yet finding the right record is half of what the function does: its declaration promises the text of a given race of a given venue, and a real day holds many records back to back.

The test for races outside the kept records has a similar weakness. It fills `DayRAText` with 100 blanks, while an RA record is 1272 bytes long. Venue 0 and venue 5 do give an empty text there, but so would any lookup that ends at a text too short to hold a record. The check cannot tell a rejected index from a record that does not fit.

The first thing to change is `Keep`, which needs a venue parameter. I prefer that to a second helper for other venues, because there should be one place that ties an offset to an appended record. The comment saying the venue is fixed at 1 becomes false and has to go, and the two existing calls pass venue 1 explicitly, so they store exactly what they store today. `Keep` also gains an expectation that the record is not empty: `RecordBuilder::Build` returns an empty string when a setter fails, and on a day of several records that would leave two races sharing an offset and produce a confusing mismatch.

The new tests need several similar records, so I want two small builders. `RegularRace` makes a nameless RA record dated 20190601 with a given race number and runner count. `ExpectedRace` makes a TK record with a blank short name, a given `Hondai` and a given nominee count. The existing special-registration test can use the latter with the same field values, so its cases keep their meaning. I leave the regular case table with its records written out, since there each row differs in the fields it is about.

For a regular day I keep four records before reading any text. They are deliberately not in venue order: venue 2 race 1 comes first, then venue 1 race 2, then venue 1 race 1, and finally the last venue and last race of the tables. Reading only after all of them are in place is the point, because interleaving a read with each append would let a lookup that takes the last record pass.

Take venue 1 race 1 in that day. Its record is the third, so its offset is 2 times 1272, which is 2544, and the text must be "９Ｒ（３歳上２勝）[12]". A lookup stuck at position 0 would give "９Ｒ（３歳上２勝）[09]", the text of venue 2 race 1, and the test would fail. Under the present tests the same lookup reads the only record there is, and nothing shows the mistake. The two races numbered 9 differ only in runner count, which makes a mixed-up venue visible.

The special-registration week needs its own test because its records have a different length, 21657 bytes. With "セントウルステークス" kept first and "京都大賞典" second, venue 1 race 2 starts at offset 21657 and must give "京大賞（３歳上ＯＰ）[12]". A third record at venue 3 repeats the first name with 120 nominees, so it must end in [99] while the first ends in [45]. Each of these texts is already expected for the same field values on a single-record day, so I am not assuming any new wording.

For the rejected indexes I keep one whole regular record at offset 0 and first assert that venue 1 race 1 prints it. That assertion matters, since otherwise all the empty results could come from a broken record. Then race 0, one race past `kMaxVenueRaces`, venue 0 and one venue past `kMaxVenues` must each give an empty text. `InDayTables` defines the same limits. Race 2 gets offset -1, which `DayRecord` describes as lying outside the text; I take it that `RaceBoxItemText` goes through these two helpers, and its own contract asks for an empty text in any case.

There is one case I deliberately leave out of the expectations: a race inside the tables that nobody kept and whose offset was never set. What `ResetRaceDayState` writes into `RAOffsetTbl` still has to be checked, and if it is 0, such a race would point at the first record. A test of that would be pinning down the reset, not the text, so I set -1 explicitly instead.

All of the new reads go through `TextOf`, which starts from "x" and asks with the number. That keeps the existing guarantee that an empty result is really written and extends it to the kept races, where leftover content would also show. The existing 100-blank test uses it too, with the same four index pairs and the same failure message, so none of its checks are lost. Nothing outside the tests has to change.

@@ -14,16 +14,36 @@
 namespace tavrin {
 namespace {
 
+// A nameless race of June 2019, told apart from others by its number and runner count.
+std::string RegularRace(int raceNum, int runners) {
+  return RecordBuilder("RA").Set(Head::MakeDate, "20190601").SetZen(RA::Ryakusyo3, "　　　")
+      .Set(RA::RaceNum, raceNum).Set(RA::SyubetuCD, "13").Set(RA::JyokenCD.At(2), "010")
+      .Set(RA::TorokuTosu, runners).Build();
+}
+
+// A special-registration race without a short name.
+std::string ExpectedRace(const char* hondai, const char* nominees) {
+  return RecordBuilder("TK").SetZen(TK::Ryakusyo3, "　　　").SetZen(TK::Hondai, hondai)
+      .Set(TK::SyubetuCD, "13").Set(TK::JyokenCD.At(1), "999").Set(TK::TorokuTosu, nominees).Build();
+}
+
 // Every case writes the shared globals CardKind, RAOffsetTbl and DayRAText, and ResetRaceDayState
 // puts them back after each test so that no record or offset reaches the next one.
 class RaceBoxTextTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetRaceDayState(); }
   // The offset is taken before the record is appended, so it is the position of the record's first
-  // byte. The venue is fixed at 1, which is why the callers ask for venue 1.
-  static void Keep(int race, const std::string& rec) {
-    RAOffsetTbl[1][race] = static_cast<std::int32_t>(DayRAText.size());
+  // byte. An empty record is a failed build and would share its offset with the next one.
+  static void Keep(int venue, int race, const std::string& rec) {
+    EXPECT_FALSE(rec.empty()) << venue << "," << race;
+    RAOffsetTbl[venue][race] = static_cast<std::int32_t>(DayRAText.size());
     DayRAText += rec;
+  }
+  // Starting from "x" shows that the text is replaced or emptied, not merely left alone.
+  static std::string TextOf(int venue, int race) {
+    std::string text = "x";
+    RaceBoxItemText(venue, race, 1, text);
+    return text;
   }
 };
 
@@ -61,7 +81,7 @@
     ResetRaceDayState();
     CardKind = kCardRegular;
     ASSERT_FALSE(c.rec.empty());
-    Keep(1, c.rec);
+    Keep(1, 1, c.rec);
     std::string text;
     RaceBoxItemText(1, 1, c.withNumber, text);
     EXPECT_EQ(text, c.text);
@@ -86,12 +106,41 @@
     SCOPED_TRACE(c.name);
     ResetRaceDayState();
     CardKind = kCardExpected;
-    Keep(1, RecordBuilder("TK").SetZen(TK::Ryakusyo3, "　　　").SetZen(TK::Hondai, c.hondai)
-                .Set(TK::SyubetuCD, "13").Set(TK::JyokenCD.At(1), "999").Set(TK::TorokuTosu, c.nominees).Build());
+    Keep(1, 1, ExpectedRace(c.hondai, c.nominees));
     std::string text;
     RaceBoxItemText(1, 1, 1, text);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// The records lie back to back and not in venue order. All are kept before the first text is read,
+// so each text has to come from the race's own offset.
+TEST_F(RaceBoxTextTest, EachRaceOfARegularDayReadsItsOwnRecord) {
+  struct Case {
+    int venue;
+    int race;
+    int raceNum;
+    int runners;
+    std::string text;
+  } cases[] = {
+      {2, 1, 9, 9, "９Ｒ（３歳上２勝）[09]"},
+      {1, 2, 10, 16, "10Ｒ（３歳上２勝）[16]"},
+      {1, 1, 9, 12, "９Ｒ（３歳上２勝）[12]"},
+      {kMaxVenues, kMaxVenueRaces, 10, 18, "10Ｒ（３歳上２勝）[18]"},
+  };
+  CardKind = kCardRegular;
+  for (const Case& c : cases) Keep(c.venue, c.race, RegularRace(c.raceNum, c.runners));
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.venue, c.race), c.text) << c.venue << "," << c.race;
+}
+
+TEST_F(RaceBoxTextTest, EachRaceOfASpecialRegistrationWeekReadsItsOwnRecord) {
+  CardKind = kCardExpected;
+  Keep(1, 1, ExpectedRace("セントウルステークス", "045"));
+  Keep(1, 2, ExpectedRace("京都大賞典", "012"));
+  Keep(3, 1, ExpectedRace("セントウルステークス", "120"));
+  EXPECT_EQ(TextOf(1, 1), "トウル（３歳上ＯＰ）[45]");
+  EXPECT_EQ(TextOf(1, 2), "京大賞（３歳上ＯＰ）[12]");
+  EXPECT_EQ(TextOf(3, 1), "トウル（３歳上ＯＰ）[99]");
 }
 
 TEST_F(RaceBoxTextTest, RaceOutsideTheKeptRecordsHasNoText) {
@@ -100,10 +149,20 @@
   RAOffsetTbl[1][2] = 5;
   DayRAText = std::string(100, ' ');
   for (const auto& [venue, race] : std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {5, 1}, {1, 16}}) {
-    // Starting from "x" shows that the text is emptied, not merely left alone.
-    std::string text = "x";
-    RaceBoxItemText(venue, race, 1, text);
-    EXPECT_EQ(text, "") << venue << "," << race;
+    EXPECT_EQ(TextOf(venue, race), "") << venue << "," << race;
+  }
+}
+
+// Here a whole record lies at offset 0, so the empty texts do not come from a day's text that is too
+// short for any record.
+TEST_F(RaceBoxTextTest, RejectedIndexHasNoTextBesideAKeptRecord) {
+  CardKind = kCardRegular;
+  Keep(1, 1, RegularRace(9, 12));
+  RAOffsetTbl[1][2] = -1;
+  ASSERT_EQ(TextOf(1, 1), "９Ｒ（３歳上２勝）[12]");
+  for (const auto& [venue, race] : std::vector<std::pair<int, int>>{
+           {1, 2}, {1, 0}, {1, kMaxVenueRaces + 1}, {0, 1}, {kMaxVenues + 1, 1}}) {
+    EXPECT_EQ(TextOf(venue, race), "") << venue << "," << race;
   }
 }
 
